Working out what a draw yields is spread over the whole draw. `_ChooseCards` judges the cards and adds up the fish debt inside its rule. `_OnDraw` then counts each card's fish icons again, compares the card ids and picks the reward category, and `_EndDraw` writes a guide callback back into the shared draw result. The fish owed and the fish shown therefore agree only as long as two calculations stay in step. Please have the whole outcome settled once, inside the rule, with the later steps only reading it. Debts, timing, animations, popups and guides must stay as they are.

The draw has a clear intended shape: a rule decides everything and saves it, and the animation afterwards presents that decision. The present code only partly follows it. `DrawState` carries the cards, the magnification, the judged type, the guide type and the double, but not what each card yields. That amount is calculated inside the rule, folded into a local total called `fish`, and then lost.

Because the per-card number is lost, `_OnDraw` has to work it out again. In its launch loop it calls `CardFishIcons(*card, magnification, state->isDouble)` for each card, seconds after the rule made the same call to compute the debt. The existing comment in the rule admits the dependency: it says the icons are launched from the same method, so a change to that method affects both the debt and the display. That holds only while both call sites pass equivalent arguments.

Nothing is wrong with the numbers today. Both calls use the same card, the same magnification and the same double flag, so the results match. The weakness is that nothing in the structure enforces this. If someone adds a bonus to the sum in the rule and forgets the launch loop, the player is owed fish that no icon pays down. The opposite mistake launches icons that the debt does not cover.

Two smaller decisions are made late in the same way. `_OnDraw` calls `DrawSupport::AllSameId` to decide whether to show the match effect, and inside the launch loop it derives the reward category from `cardAllType` once per card. Both depend only on the chosen cards, so both are part of the result and can be known before the first slot opens.

`_EndDraw` has the reverse problem. It stores a callable in `state->onOpenGuide`, first clearing it and then perhaps filling it, although no step before it has any use for that member. This makes the draw result something that the last step still modifies, when it should be finished long before. The callable is only needed by the code that follows in the same function, so a local variable is the right place for it.

My approach is to let `DrawState` settle itself. Once `cardList` and `magnification` are set, a `Settle` member judges the cards, records whether all ids are equal, picks the category, stores the icon count of each card and accumulates the fish and shields owed. An `Owe` member then writes those totals, and the steal where there is one, into the debt. `_ChooseCards` calls the two in turn, inside the rule, after the counter has been saved.

I considered private helpers on `MenuUI_Draw` instead, but they would have to be declared in the class header, and this work needs nothing outside the implementation file. The body of `DrawState` is written here, so it can gain members freely. Being nested in `MenuUI_Draw`, it can also call `CardFishPerIcon` and `CardFishIcons` directly. It also puts the calculation next to the data it fills, which is where a reader would look for it.

`CardFishIcons` has to keep its signature and its meaning. The HUD test session adds its result to its own account of the fish owed, and the draw support code uses `CardFishPerIcon`. I therefore still call both public methods, and only change how often the draw itself asks for the icon count: once per card.

Take the example from the existing comment: three cards of 2 fish at X5, no double, and 3 fish per icon. At present the rule computes 10 icons per card, adds 30 fish for each and owes 90, and then the launch loop computes 10 again for each card. After the change `fishIcons` holds 10, 10, 10 and `fishOwed` is 90, and the loop launches 10 icons per card by reading the stored values. The debt and the icons are the same as before, but now they come from one count.

For three shield cards the current rule sets `def` to 1 whatever the magnification, and passes it to the debt along with the card fish. The new code sets `defOwed` to 1 under the same condition and passes both totals in the same call. For three steal cards `defOwed` stays 0 and the separate `OweSteal` call still follows a successful `Owe`. A refusal from either one still makes the rule return false, so the draw fails as it does now.

The order of calls inside the rule matters, because a refused write has to undo everything together. Judging and counting only read, so they can sit in one method without affecting that. The debt is still written after the counter is saved, the fever fish are still added after the card fish, and the saturating arithmetic stays, so very large table values keep the same upper limit.

The loop in `_OnDraw` indexes `fishIcons` with the same `i` it uses for `cardList`. `Settle` clears the vector and pushes exactly one entry per card, so the two have equal length whenever the rule has succeeded. A card with 0 icons is still stored, as 0, and the existing `n <= 0` test still skips it. Leaving such cards out of the vector would shift the later entries onto the wrong cards.

One thing I deliberately leave where it is: the check whether the guide was already recorded stays in `_EndDraw`. Reading it inside the rule would look tidier, but a draw runs for some time, and an earlier reading could in principle offer a guide that was recorded in the meantime. The popup's close callback captures its own copy of the opener, as it does now, so a guide waiting behind a shield or steal popup does not depend on the local variable or on `DrawState`.

For tests, the behaviour worth pinning is the agreement itself. The icon counts posted for each card, multiplied by the fish per icon, should equal the fish owed when no fever is added. I would cover an ordinary draw, a double, a fever with its extra fish and a card that yields 0. The checks that already exist on debts, reveal timing and popups should need no change, since none of those results is meant to move.

@@ -42,15 +42,57 @@
 using Tavo::CSVData::CardData;
 using Tavo::CSVData::CSVDataManager;
 
-// The result of one draw, filled by _ChooseCards and read by the later steps. It is held by shared
-// pointer and belongs to a single run of the task, so nothing carries over to the next draw.
+// The result of one draw. _ChooseCards settles it inside its rule, and the later steps only read it.
+// It is held by shared pointer and belongs to a single run of the task, so nothing carries over to
+// the next draw.
 struct MenuUI_Draw::DrawState {
     std::vector<const CardData*> cardList;
+    // The fish icons of each card, in the order of cardList. The debt and the fly-ins both use these
+    // counts, so they cannot disagree.
+    std::vector<int> fishIcons;
     MagnificationType magnification = MagnificationType::X1;
     CardType cardAllType = CardType::None;
     GuideType guideType = GuideType::None;
+    RewardAnimaitonCategory fishCategory = RewardAnimaitonCategory::None;
+    bool allSameId = false;
     bool isDouble = false;
-    std::function<void()> onOpenGuide;
+    int fishOwed = 0;
+    int defOwed = 0;
+
+    // Works out everything else from cardList and magnification, which have to be set first.
+    void Settle() {
+        const DrawSupport::DrawOutcome outcome = DrawSupport::Judge(cardList);
+        cardAllType = outcome.cardAllType;
+        guideType = outcome.guideType;
+        isDouble = outcome.isDouble;
+        allSameId = DrawSupport::AllSameId(cardList);
+        // Only a draw without a matching set uses the Gauge category; fever, steal and shield draws
+        // pass None.
+        fishCategory = cardAllType == CardType::None ? RewardAnimaitonCategory::Gauge
+                                                     : RewardAnimaitonCategory::None;
+        // Fish owed is the icon count of each card times the fish per icon. Three cards of 2 fish
+        // at X5, without the double and with 3 fish per icon, owe 3 × (2 × 5 × 3) = 90.
+        const int perIcon = CardFishPerIcon();
+        fishIcons.clear();
+        fishOwed = 0;
+        for (const CardData* card : cardList) {
+            const int icons = CardFishIcons(*card, magnification, isDouble);
+            fishIcons.push_back(icons);
+            fishOwed = UserMath::SaturatingAdd(fishOwed, UserMath::SaturatingMul(icons, perIcon));
+        }
+        // A full match adds its own promise on top of the card fish: extra fish for fever, one
+        // shield for Def whatever the magnification, and a steal for Atk, which Owe records.
+        if (cardAllType == CardType::Fever)
+            fishOwed = UserMath::SaturatingAdd(fishOwed, DrawSupport::FeverFishOwed(magnification));
+        defOwed = cardAllType == CardType::Def ? 1 : 0;
+    }
+
+    // Records the settled promise in the debt; false when any part of it is refused.
+    bool Owe(UserRewardDebt& debt) const {
+        if (!debt.Owe(fishOwed, defOwed)) return false;
+        if (cardAllType == CardType::Atk && !debt.OweSteal(magnification)) return false;
+        return true;
+    }
 };
 
 void MenuUI_Draw::Fields(engine::FieldVisitor& v) {
@@ -212,31 +254,8 @@
         // passed after one use. A failed save fails the whole draw.
         if (!user->SaveInt(counterKey, counter + 1)) return false;
 
-        DrawSupport::DrawOutcome outcome = DrawSupport::Judge(state.cardList);
-        state.cardAllType = outcome.cardAllType;
-        state.guideType = outcome.guideType;
-        state.isDouble = outcome.isDouble;
-        // Fish owed is the icon count of each card times the fish per icon. Three cards of 2 fish
-        // at X5, without the double and with 3 fish per icon, owe 3 × (2 × 5 × 3) = 90. _OnDraw
-        // launches its icons from the same CardFishIcons, so a change to that method affects both
-        // the debt and the display.
-        int fish = 0;
-        const int perIcon = CardFishPerIcon();
-        for (const CardData* card : state.cardList)
-            fish = UserMath::SaturatingAdd(
-                fish,
-                UserMath::SaturatingMul(CardFishIcons(*card, state.magnification, state.isDouble), perIcon));
-        int def = 0;
-        // A full match adds its own promise on top of the card fish: extra fish for fever, one
-        // shield for Def whatever the magnification, and a steal for Atk, recorded separately
-        // below.
-        if (state.cardAllType == CardType::Fever)
-            fish = UserMath::SaturatingAdd(fish, DrawSupport::FeverFishOwed(state.magnification));
-        if (state.cardAllType == CardType::Def) def = 1;
-        if (!user->RewardDebt().Owe(fish, def)) return false;
-        if (state.cardAllType == CardType::Atk && !user->RewardDebt().OweSteal(state.magnification))
-            return false;
-        return true;
+        state.Settle();
+        return state.Owe(user->RewardDebt());
     });
 }
 
@@ -265,7 +284,7 @@
 
     // Three equal cards hold the match effect for 1 second, or 1.5 seconds with the double, whose
     // sign appears after the first half second.
-    if (DrawSupport::AllSameId(state->cardList)) {
+    if (state->allSameId) {
         CommonUtil::SetObjectActive(cardMatchffectObj.Get(), true);
         if (state->isDouble) {
             co_await engine::WaitSeconds(0.5f);
@@ -282,7 +301,7 @@
     // from the screen centre.
     for (size_t i = 0; i < state->cardList.size(); ++i) {
         const CardData* card = state->cardList[i];
-        const int n = CardFishIcons(*card, magnification, state->isDouble);
+        const int n = state->fishIcons[i];
         if (n <= 0) continue;
         engine::Vec3 start = DrawSupport::ScreenCentre();
         if (i < drawCardSlots.size() && drawCardSlots[i]) {
@@ -294,14 +313,10 @@
                 engine::TweenScale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutSine);
             }
         }
-        // Only a draw without a matching set uses the Gauge category; fever, steal and shield
-        // draws pass None.
-        const auto category = state->cardAllType == CardType::None ? RewardAnimaitonCategory::Gauge
-                                                                   : RewardAnimaitonCategory::None;
         if (MessageSender* sender = MessageSender::Instance()) {
             sender->ShowRewardAnimation(
-                start, "Card", card->card_type == CardType::Fever ? "ic_fever_fish" : "ic_fish", n, category,
-                DrawSupport::CardFishPayment(), RewardAniRangeType::Floor, 80, 0.0f);
+                start, "Card", card->card_type == CardType::Fever ? "ic_fever_fish" : "ic_fish", n,
+                state->fishCategory, DrawSupport::CardFishPayment(), RewardAniRangeType::Floor, 80, 0.0f);
         }
     }
     // Leaves the icons a second before _EndDraw closes the slots and may put a popup over the
@@ -316,18 +331,18 @@
     CommonUtil::SetObjectActive(drawBlackBgObj.Get(), false);
     for (auto& slot : drawCardSlots)
         if (slot) slot->Close(true);
-    state->onOpenGuide = nullptr;
     // The guide is offered only while its saved value is still 0, so one already recorded is not
     // opened again.
+    std::function<void()> openGuide;
     if (state->guideType != GuideType::None &&
         engine::SaveStore::GetInt(DefsValue::KeyOf(DefsValue::saveGuideId, state->guideType), 0) == 0) {
         GuideType guide = state->guideType;
-        state->onOpenGuide = [guide] { DrawSupport::OpenGuide(guide); };
+        openGuide = [guide] { DrawSupport::OpenGuide(guide); };
     }
     UIManager* ui = UIManager::Instance();
-    // The lambda owns a copy of the opener, so it stays valid after the task and its DrawState are
+    // The lambda owns a copy of the opener, so it stays valid after this function and the task are
     // gone. For Def and Atk the guide thereby waits until the popup has closed.
-    auto closeEnd = [opener = state->onOpenGuide](UIBase*) {
+    auto closeEnd = [opener = openGuide](UIBase*) {
         if (opener) opener();
     };
     switch (state->cardAllType) {
@@ -350,7 +365,7 @@
         default:
             // No popup or fever follows here, so there is nothing to wait for and the guide opens
             // at once.
-            if (state->onOpenGuide) state->onOpenGuide();
+            if (openGuide) openGuide();
             break;
     }
 }
